When color widths are set individually on the Colorize page, their total can go above 100%. The page then only shows the total in red, and the user has to work out smaller values for every row by hand. Offer a "Fit to 100%" button beside the total that shrinks widths and margins in proportion. It should be usable only when equidistant colors are off and the total exceeds 100%.

The colors header holds a headline, a stretch spacer and the `total_width` label, whose tooltip says that overflow is excluded. `total_width_label` marks a total above 100 to be shown in red, and that is all the help the user gets. With two rows of widths 80 and 60 and a margin of 20 between them, the total is 160. Bringing it to 100 while keeping the proportions means calculating three new values and typing each one.

A button next to the label fits this best, because that is where the user sees the problem. I don't want to clamp fields while the user types: raising one color before lowering another legitimately passes through a total above 100, and a clamp would change values nobody asked to change. I also only scale down. A total below 100 may well be intended, and scaling up could push a value past the upper limit of its field.

The new value of each field is its present value times 100 divided by the total, rounded down to two decimals. Rounding down matters because the fields show two decimals, and rounding to nearest could leave the sum slightly above 100 and the label still red. For the example, 80, 20 and 60 become 50, 12.5 and 37.5, which add up to exactly 100. Three rows of 40 without margins total 120 and become 33.33 each, so the total is 99.99. That small shortfall is acceptable, whereas an excess would defeat the purpose. `get_total_width` leaves out the last row's margin, but I scale that margin as well, so it keeps its proportion to the others if the row is later moved up.

The button must be inactive while equidistant colors are on, since the widths then follow from the monochrome width. Whether it applies depends on the checkbox, on every width and margin, and on how many rows there are. Setting its state from each of those handlers would be easy to get wrong, so I let it answer `wxEVT_UPDATE_UI`, which wxWidgets sends when the application is idle. The calculation is a short sum, so repeating it costs little. The click handler checks the same condition again, because the state shown can lag slightly behind the values. The button starts disabled, as a new page has no rows, and it can stay a local variable in the constructor.

Setting a `wxSpinCtrlDouble` from code sends no spin event, so the handler calls `_update()` once after all rows have their new values. The label and the preview then refresh a single time instead of once per field. Rounding down needs `std::floor`, so I include `<cmath>`. A test should click the button with the 80, 20 and 60 example and expect 50, 12.5 and 37.5 with one preview call. It should also check that three rows of 40 end at no more than 100, and that a click changes nothing when the total is 100 or less or when equidistant colors are on.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "lib/gui/window_utils.h"
 #include "lib/gui/wx_text.h"
@@ -166,6 +167,13 @@
     total_width = new wxStaticText(this, wxID_ANY, wxEmptyString);
     total_width->SetToolTip(to_wx(_("Overflow excluded")));
     header->Add(total_width, 0, wxALIGN_CENTER_VERTICAL);
+    auto* fit_widths =
+        new wxButton(this, wxID_ANY, to_wx(_("Fit to 100%")), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    fit_widths->SetToolTip(
+        to_wx(_("Shrink all widths and margins in proportion until they fit. Available when equidistance is disabled.")));
+    // A new page has no rows yet, so there is nothing to shrink.
+    fit_widths->Disable();
+    header->Add(fit_widths, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     sizer->Add(header, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     colors_sizer_ = new wxBoxSizer(wxVERTICAL);
@@ -190,6 +198,27 @@
     seed->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { _update(); });
     adjust_underlay_per_color->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { _update(); });
     add_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { add_color(); });
+    // The checkbox, every row's fields and the number of rows all decide whether the button
+    // applies, so it asks for its state when idle instead of being set from each of them.
+    fit_widths->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!equidistance->GetValue() && get_total_width() > 100);
+    });
+    fit_widths->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const double total = get_total_width();
+        if (equidistance->GetValue() || total <= 100) return;
+        // Rounded down to the two decimals of the fields, or the new total could end just above
+        // 100 again: three widths of 40 become 33.33 each.
+        const auto shrink = [total](wxSpinCtrlDouble* field) {
+            field->SetValue(std::floor(field->GetValue() * 100 / total * 100) / 100);
+        };
+        // The last row's margin is not in the total, but shrinks too, so that it keeps its
+        // proportion when the row is moved up.
+        for (ColorPanel* color_row : color_rows_) {
+            shrink(color_row->color_width);
+            shrink(color_row->color_margin_right);
+        }
+        _update();
+    });
 }
 
 // One callback serves both events and is copied into each handler. Its flag tells that Enter was
